When a syslog line parser test fails, its output says too little. A refused line is reported without its content, a wrongly accepted empty line leaves nothing to read, and a table case is described as a dump of raw bytes. Please make the failure text readable: show the parsed line in quotes with control bytes escaped, show how the line was split where the split or a refusal is checked, and identify a table case by its name. The checks on oversized numbers and on sender details should say what went wrong. What the tests expect must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. This matters here more than in most tests, because the input is a string in which single colons, blanks and control bytes decide the result. Someone who reads a failure in a build log needs the exact line and the resulting split, and at present has to go back to the source for at least one of them.

The parameterised test shows this first. `ASSERT_TRUE(ParseSyslogLine(c.line, entry))` has no message, so GoogleTest prints the expression with the words `c.line` in it and not the line itself. The `EXPECT_EQ` checks after it print the two values they compare, but not the line those values came from. If only the host is wrong, the output also does not show whether the missing characters ended up in the time or in the text.

The second problem is the parameter. `LineCase` has no printer of its own, so GoogleTest falls back to a byte dump of the object when it reports `GetParam()`. The struct holds `const char*` members for the time, host and text, so part of that dump is addresses, which tell the reader nothing and may differ between runs. A `PrintTo` overload in the same namespace as `LineCase` is the hook that GoogleTest offers for this, and it is found by argument-dependent lookup.

I let `PrintTo` write only `c.name`. Writing the whole line there is tempting, but the parameter text is also used when tests are listed, and other tools may read that list. Quotes, backslashes and angle brackets are better kept out of it. The line goes into a trace instead, which appears only when a check fails.

For the line itself I want one small helper, `InputText`, that prefixes the result of `testing::PrintToString`. GoogleTest already prints a `std::string` in quotes and escapes its control bytes, so writing an escaping loop here would only duplicate that. It also respects the length of the string, so a NUL byte inside it does not cut the output short. `FieldsText` does the same job for the parsed entry: it lists facility, severity, time, host and text, with the three strings quoted so that an empty host or trailing blanks can be seen.

In the parameterised test I use `SCOPED_TRACE` rather than a message on each of the five comparisons. The trace attaches to every failure in its scope, so the comparisons can stay as they are. The order matters, though: the trace text is built when the statement runs. The input trace therefore comes before the parse, so that it also covers a refusal, and the trace of the fields has to come after the parse, because earlier it would show a fresh entry. The cost is some repetition when several fields fail at once, which I accept, as each failure can then be read alone.

The rejection loop does stream `line`, but raw. Its first input is the empty string, so if the parser accepted that input today, the message would end with nothing at all after the standard text. With the new text the same failure says that a line without a usable bracket pair was accepted, followed by `input line: ""` and the five fields. If the entry had been left untouched, those fields would read 0, 0 and three times `""`. For `x>y<13>Jan 1 a b` the fields would show directly which part the parser took as the time. The streamed part of a GoogleTest assertion is evaluated only after the condition has failed, so `FieldsText(entry)` sees the entry as the parser left it.

The test with the huge number has a different gap. Twenty fours taken modulo 2^32 are 3601975068, which is -692992228 as a signed 32-bit number. The severity expected from that is 4 and the facility is -86624029. At present a mismatch prints only such a derived value next to the actual one, and a reader cannot easily tell where -86624029 comes from. I put the signed value in a local `pri`, use it in both comparisons, and mention it in both messages together with the operation applied to it. The expected values are the same, since `pri` is just the cast that both comparisons already contain.

The last test sets the address, port and relayed flag before parsing and checks that they survive. A plain mismatch there prints two values but not the rule that was broken. I give each comparison a short message that the parse changed that particular detail, plus the input trace. I leave `FieldsText` out of this test, because it lists what the parser fills, while this test is about what the parser must not touch.

I considered giving `SyslogEntry` a printer instead, since it is the type under test. It lives in a production header, though, and these tests compare its fields one by one, so such a printer would not be called by any of these comparisons. Local helpers keep the change within the tests and need only `<ostream>` and `<sstream>` in addition.

No new case is needed, because the same conditions are checked on the same inputs. What remains to check by hand is the text itself: temporarily giving one expectation a wrong value in each test should show the quoted line, and the fields where they are traced. That trial should not stay in the code.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "syslog/SyslogLineParser.h"
@@ -26,12 +28,39 @@
     const char* text;
 };
 
+// Shows a case by its name. Without this, GoogleTest dumps the bytes of the struct, which are
+// partly addresses and may differ from run to run.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Failure text for the line that was parsed. PrintToString puts it in quotes and escapes control
+// bytes, so that an empty line, a trailing blank or a NUL byte can be seen.
+std::string InputText(const std::string& line) {
+    return "input line: " + testing::PrintToString(line);
+}
+
+// Failure text for the five fields that the parser fills. One wrong field is easier to explain
+// when the others show where its characters went.
+std::string FieldsText(const SyslogEntry& entry) {
+    std::ostringstream out;
+    out << "parsed facility: " << entry.facility << '\n'
+        << "parsed severity: " << entry.severity << '\n'
+        << "parsed time: " << testing::PrintToString(entry.time) << '\n'
+        << "parsed host: " << testing::PrintToString(entry.host) << '\n'
+        << "parsed text: " << testing::PrintToString(entry.text);
+    return out.str();
+}
+
 class ParseSyslogLineAccepts : public testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseSyslogLineAccepts, SplitsTheLine) {
     const LineCase& c = GetParam();
     SyslogEntry entry;
-    ASSERT_TRUE(ParseSyslogLine(c.line, entry));
+    SCOPED_TRACE(InputText(c.line));
+    ASSERT_TRUE(ParseSyslogLine(c.line, entry)) << "refused a line that should be split";
+    // The trace text is built right here, so this has to come after the parse.
+    SCOPED_TRACE(FieldsText(entry));
     EXPECT_EQ(entry.facility, c.facility);
     EXPECT_EQ(entry.severity, c.severity);
     EXPECT_EQ(entry.time, c.time);
@@ -74,21 +103,30 @@
     for (std::string line :
          {"", "no brackets at all", "x>y<13>Jan 1 a b", "<13 open only", "close only 13>"}) {
         SyslogEntry entry;
-        EXPECT_FALSE(ParseSyslogLine(line, entry)) << line;
+        EXPECT_FALSE(ParseSyslogLine(line, entry))
+            << "accepted a line without a usable bracket pair\n"
+            << InputText(line) << '\n'
+            << FieldsText(entry);
     }
 }
 
 TEST(ParseSyslogLine, HugePriWrapsIn32Bits) {
     // 44444444444444444444 mod 2^32, read as a signed 32-bit number.
     SyslogEntry entry;
-    ASSERT_TRUE(ParseSyslogLine("<44444444444444444444>a b c", entry));
+    const std::string line = "<44444444444444444444>a b c";
+    SCOPED_TRACE(InputText(line));
+    ASSERT_TRUE(ParseSyslogLine(line, entry)) << "a huge PRI should wrap, not be refused";
+    SCOPED_TRACE(FieldsText(entry));
     uint32_t wrapped = 0;
     uint32_t place = 1;
     // Adds the twenty fours digit by digit. Unsigned arithmetic wraps modulo 2^32 by definition,
     // so the expected value is reached without signed overflow.
     for (int i = 0; i < 20; ++i, place *= 10) wrapped += 4 * place;
-    EXPECT_EQ(entry.severity, static_cast<int32_t>(wrapped) & 7);
-    EXPECT_EQ(entry.facility, static_cast<int32_t>(wrapped) >> 3);
+    const int32_t pri = static_cast<int32_t>(wrapped);
+    EXPECT_EQ(entry.severity, pri & 7)
+        << "severity should be the low three bits of the wrapped PRI " << pri;
+    EXPECT_EQ(entry.facility, pri >> 3)
+        << "facility should be the wrapped PRI " << pri << " shifted right by three";
 }
 
 // These three describe where the datagram came from, which the line itself does not say, so values
@@ -98,10 +136,12 @@
     entry.address = "10.0.0.1";
     entry.port = 514;
     entry.relayed = 1;
-    ASSERT_TRUE(ParseSyslogLine("<13>a b c", entry));
-    EXPECT_EQ(entry.address, "10.0.0.1");
-    EXPECT_EQ(entry.port, 514);
-    EXPECT_EQ(entry.relayed, 1);
+    const std::string line = "<13>a b c";
+    SCOPED_TRACE(InputText(line));
+    ASSERT_TRUE(ParseSyslogLine(line, entry)) << "refused a line that should be split";
+    EXPECT_EQ(entry.address, "10.0.0.1") << "the parse changed the sender's address";
+    EXPECT_EQ(entry.port, 514) << "the parse changed the sender's port";
+    EXPECT_EQ(entry.relayed, 1) << "the parse changed the relayed flag";
 }
 
 }  // namespace
